Several checks in the path fuzzer pass even when the rule they stand for is broken. A failed decode is accepted with either kind of UTF-8 error text, whatever length or index it reports. The "pdf" check is satisfied when neither spelling is recognised, and it is skipped for inputs without an extension. The round trip through percent encoding only tries upper-case hex digits. These checks should abort when the error text does not fit the actual fault, when "pdf" is not recognised in any letter case, or when lower-case digits decode wrongly, so regressions there get caught.

The fuzz target is only useful if its checks fail when the code under test is wrong, and three of them are too loose for that. In the failed-decode branch, the error text only has to start with "invalid utf-8 sequence of " or with "incomplete utf-8 byte sequence from index ". Nothing ties the choice between the two to the result of check_utf8, although that result is already at hand in utf8. The number after the prefix is not looked at either.

The extension check has two separate faults. It compares has_extension for a path ending in x.PdF with has_extension for the same path ending in x.pdf, so it is satisfied when both answers are false. It also sits inside the if (ext) block, although the path it builds always ends in its own file name and does not depend on whether the input has an extension. The comment promises that "pdf" in any case is recognised, but the code only proves that two spellings are treated alike, and only for some inputs.

The round trip has a smaller version of the same problem. encode_all writes its digits from one upper-case table, so a decoder that mishandles a to f still satisfies the check on every input. The decoder is documented to accept two hex digits without restricting their case, so both cases belong in the check. I let the caller pass the digit table and run the round trip once with each.

For the error text I build the expected string from the Utf8Check fields and compare for equality. The utf8.h header documents both formats, including the word "bytes" after the length, and says that error_len is empty when the input ends in the middle of a sequence. Calling describe_utf8_error would be shorter, but percent_decode_utf8 probably uses that function itself, and then a mix-up of the two kinds inside it would appear on both sides of the comparison and go unnoticed. Since the expected text trusts error_len, I also check that the length is at least one and does not run past the end of the decoded bytes. The subtraction in that bound is safe because valid_up_to is already checked to be less than bytes.size().

Take the input %FF, which decodes to a single byte that can never occur in UTF-8. The fault is at index 0 and the bad sequence is one byte long. Today a text such as "incomplete utf-8 byte sequence from index 7" would pass, because its prefix is one of the two allowed. With the exact comparison only "invalid utf-8 sequence of 1 bytes from index 0" passes. The input %E2%82 is the opposite case: it stops in the middle of a three-byte character, so the only accepted text is "incomplete utf-8 byte sequence from index 0".

For extensions, take the input notes. path_extension gives none, so today the "pdf" comparison does not run at all. With the input a.b it does run, but a has_extension that always returns false would still pass. Under the new checks both inputs lead to paths such as notes/../x.PDF, and has_extension must return true for each of three spellings. The name .pdf behind the same folder must give false, because a dot that only leads the component does not start an extension.

I also want has_extension tried on the raw input, since that is where the fuzzer can find odd shapes. Its answer must agree with path_extension: true exactly when there is an extension and its ASCII lower-case form is "pdf". The lower-casing is a small loop over A to Z and not std::tolower, which depends on the locale and needs care with negative char values. The separator check stays, and it now also rejects a dot, because the extension is the part after the last one.

No new seed inputs are strictly needed, because the recognition checks run for every input. %FF, %E2%82, an input with no extension and one ending in .PDF would still be good starting points for a corpus. The work is confined to the fuzz target, so what the host program does with paths and headers stays as it is. If one of the tighter checks ever aborts, the fault is most likely in the decoding or path code, since each expectation follows from what the headers document.

@@ -15,8 +15,7 @@
   if (!ok) std::abort();
 }
 
-std::string encode_all(std::string_view bytes) {
-  static const char* hex = "0123456789ABCDEF";
+std::string encode_all(std::string_view bytes, std::string_view hex) {
   std::string out;
   for (unsigned char c : bytes) {
     out += '%';
@@ -24,6 +23,20 @@
     out += hex[c & 15];
   }
   return out;
+}
+
+// The one error text that fits a failed check: its kind, its length and where the fault starts.
+std::string expected_error(const ozm::Utf8Check& utf8) {
+  const std::string index = std::to_string(utf8.valid_up_to);
+  if (!utf8.error_len) return "incomplete utf-8 byte sequence from index " + index;
+  return "invalid utf-8 sequence of " + std::to_string(*utf8.error_len) + " bytes from index " + index;
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,11 +55,14 @@
   } else {
     check(utf8.valid_up_to < bytes.size());
     check(ozm::check_utf8(bytes.substr(0, utf8.valid_up_to)).ok);
-    const std::string& e = decoded.error();
-    check(e.starts_with("invalid utf-8 sequence of ") || e.starts_with("incomplete utf-8 byte sequence from index "));
+    if (utf8.error_len) {
+      check(*utf8.error_len > 0 && *utf8.error_len <= bytes.size() - utf8.valid_up_to);
+    }
+    check(decoded.error() == expected_error(utf8));
   }
-  // Fully encoding any bytes and decoding them gives the bytes back.
-  check(ozm::percent_decode_bytes(encode_all(input)) == std::string(input));
+  // Fully encoding any bytes, with hex digits of either case, and decoding them gives the bytes back.
+  check(ozm::percent_decode_bytes(encode_all(input, "0123456789ABCDEF")) == std::string(input));
+  check(ozm::percent_decode_bytes(encode_all(input, "0123456789abcdef")) == std::string(input));
   // Text without "%" decodes to itself.
   if (input.find('%') == std::string_view::npos) check(bytes == input);
 
@@ -55,13 +71,16 @@
   check(ozm::check_utf8(text).ok);
   if (ozm::check_utf8(input).ok) check(text == input);
 
-  // An extension never contains a separator, and "pdf" in any case is recognised.
-  auto ext = ozm::path_extension(input);
-  if (ext) {
-    check(ext->find('/') == std::string::npos);
-    check(ozm::has_extension(std::string(input) + "/../x.PdF", "pdf") ==
-          ozm::has_extension(std::string(input) + "/../x.pdf", "pdf"));
+  // An extension never contains a separator or a dot, and has_extension agrees with it.
+  const auto ext = ozm::path_extension(input);
+  if (ext) check(ext->find_first_of("/.") == std::string::npos);
+  check(ozm::has_extension(input, "pdf") == (ext && ascii_lower(*ext) == "pdf"));
+  // Behind any folder "pdf" in any case is recognised, but not when its dot leads the name.
+  const std::string folder = std::string(input) + "/../";
+  for (const char* name : {"x.pdf", "x.PDF", "x.PdF"}) {
+    check(ozm::has_extension(folder + name, "pdf"));
   }
+  check(!ozm::has_extension(folder + ".pdf", "pdf"));
   // The launch list keeps only what exists; the fuzz input names nothing under this folder.
   if (!input.starts_with("/")) {
     const std::string arg(input);
